The titles of battery rows 3 and 4 and of status row 11 are picked by their position in the table, so a reordered or inserted entry would silently put another row's title on screen. Status rows 1 to 7 have a similar weak link: each title is in one list and the flag behind its value is in another place, matched only by number. Titles and values should follow the grid row itself. A grid table whose rows are out of order, repeated or outside the grid's range should fail to build. What the grids show today must stay the same.

Three functions here choose a title by array position. `BatteryVoltageTitle` returns `kBatteryRows[2].Title` for any machine type other than 0, `BatteryCurrentTitle` returns `kBatteryRows[3].Title`, and `BoostChargeTitle` returns `kStatusFlagRows[3].Title`. The intent is to get the titles of grid rows 3, 4 and 11, but the expressions only name offsets. The comments beside two of them admit this, and one warns that inserting an entry changes the title.

The failure would be quiet. If someone swaps two battery entries or puts a new one near the top, the code still compiles and index 2 is still in range, so the display writes a plausible but wrong title. The display calls `BatteryVoltageTitle` for cell row 3 and `BatteryCurrentTitle` for cell row 4, so a shifted index would label a voltage cell with some other quantity. A comment is weak protection when every entry already carries its own `Row` number.

The fixed status rows have the same problem in another form. `kStatusFixedTitles` holds seven titles without row numbers, and `StatusFixedRowValue` separately maps rows 1 to 7 to `SwitchFlag` values in a `switch`. Nothing connects the title at index 4 with `case 5`. Rows 2 and 3 even carry the same title, "Input Power Supply Status", while their flags are `InputSupplyWorking` and `InputSupplySource`, so a mix-up between them cannot be noticed by reading the titles alone.

I want the row number to be the key wherever an entry is selected. A small `FindRow` template searches a table for the entry whose `Row` matches, and returns the end of the table when there is none. It works for the three entry types because each has a `Row` member. The rows whose titles depend on the machine type get named constants, so the functions say which grid row they mean.

For the three titles the row is known at compile time, so I put the lookup in a `consteval` function, `TitleOfRow`. If the row has no entry, `FindRow` yields the end iterator, and reading through it is not allowed in a constant expression, so the compiler rejects the call. That spares me a runtime fallback title that nobody would ever check. The code already uses `std::to_array`, so C++20 is available and `consteval` asks for nothing newer.

Simply replacing the literals 2 and 3 with named index constants would be smaller, but it would keep the dependency on position and only give it a name. Another option is to store the machine-type-0 titles inside `MeasurementRow`. That struct belongs to the header and is shared with the display, and three alternative titles do not justify a new field in every entry.

For the fixed status rows I merge the two lists into one table, `kStatusFixedRows`, whose entries hold the row, the title and the flag. `StatusGridFixedTitles` has to keep returning a span of `BiText`, because the display reads its titles through that span. So `kStatusFixedTitles` remains an array of `BiText`, but it is now computed at compile time from the merged table. It is still a namespace-scope constant, so the span stays valid for the whole run.

`StatusFixedRowValue` then becomes a lookup followed by one special case. A row without an entry returns `Keep` as true and an empty text, exactly what the `default` branch gives now, so rows 0 and 8 behave as before. The special case is the output source: when bit 0x20 of the second switch word is clear and both bits of 0x0C are set, the cell must keep what it showed. I attach that rule to `SwitchFlag::OutputSource` rather than to the number 7, since the missing text is a property of the flag.

Take `StatusFixedRowValue(7, 0, 0x000C, false)`. Today `case 7` computes `keep` as true and returns an empty text with `Keep` set. With the table, row 7 resolves to `OutputSource`, the same two bit tests succeed, and the result is the same. With 0x002C as the second word, bit 0x20 is set, so `keep` is false today and the text comes from `SwitchFlagValue`. The new condition fails on its first bit test and makes the same call.

For a title, take `BatteryVoltageTitle(1)`. Today it reads index 2, which happens to be the row 3 entry. Afterwards it asks for `kBatteryVoltageRow`, which is 3, and gets that same entry. The two differ only once the table changes: if the entries for rows 3 and 4 trade places, index 2 would return the battery current title, whereas the lookup still returns the voltage title. Machine type 0 takes the first branch in both versions, with the same literal texts.

Lookup by row is only as good as the row numbers, so I also check those at compile time. `RowsAscend` verifies that rows strictly rise and stay between a first and a last row, which rules out duplicates and misplaced entries. `RowsFill` additionally compares the entry count with the size of the range. For strictly rising integers inside the range, an equal count means no row is missing.

The measurement table cannot use the stricter check, because rows 5 and 16 are thin separators with no entry. It gets `RowsAscend` over rows 1 to 20 and a separate assertion that rows 5 and 16 stay free. A measurement row left out by accident would therefore still compile. The battery table must fill rows 1 to 8, the fixed status rows 1 to 7 and the flag rows 8 to 21. The check on the fixed rows matters most, since consumers of the title span rely on index 0 being row 1.

There is a limit to this. If somebody deliberately renumbers the battery grid so that the voltage moves to another row, `kBatteryVoltageRow` has to move with it. The display also writes that title to a literal row 3 and tests for row 11 itself, so such a renumbering needs a change there as well. The assertions do stop the build when the row range changes, which at least brings the author to the right place. The cost at run time is a linear search over seven entries per fixed status cell, which is negligible next to building a `QString`.

The tests should pin behaviour at the joints. For machine type 1, the three title functions should equal the `Title` of the entries with rows 3, 4 and 11 found through the public spans. The fixed titles should number seven, and rows 1 to 7 should give the text of their flag for a few switch words; the existing expectation for row 4 with 0x4000 already covers one of these. Row 7 should be tested with 0x000C and 0x002C, and rows 0 and 8 should return `Keep`. The numbering needs no runtime test, because a bad table does not compile.

@@ -1,13 +1,15 @@
 /*
  * Fixed tables that describe the rows of the measurement, battery and status grids, with a few
  * functions that turn a TStatusRecord and its switch and alarm words into cell texts. The display
- * reads the tables through spans and formats each row's value with MeasurementText. Some titles
- * are picked from the tables by index, so the order of the entries matters.
+ * reads the tables through spans and formats each row's value with MeasurementText. Single entries
+ * are found by their grid row, and static_asserts check the row numbers of each table.
  */
 #include "ui/display_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "codec/frame_codec.h"
 #include "state/status_texts.h"
@@ -23,6 +25,42 @@
 constexpr BiText kAmp{"A", "A"};
 constexpr BiText kHertz{"Hz", "Hz"};
 constexpr BiText kPercent{"%", "%"};
+
+// Grid rows whose title follows the machine type.
+constexpr int kBatteryVoltageRow = 3;
+constexpr int kBatteryCurrentRow = 4;
+constexpr int kBoostChargeRow = 11;
+
+// The entry for a grid row, or the end of the table when the row has none.
+template <typename Table>
+constexpr auto FindRow(const Table& rows, int row) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [row](const auto& entry) { return entry.Row == row; });
+}
+
+// The title of a grid row. Asking for a row without an entry does not compile, because the end
+// of the table cannot be read in a constant expression.
+template <typename Table>
+consteval BiText TitleOfRow(const Table& rows, int row) {
+  return FindRow(rows, row)->Title;
+}
+
+// True when the row numbers rise from entry to entry and stay within first to last.
+template <typename Table>
+constexpr bool RowsAscend(const Table& rows, int first, int last) {
+  int previous = first - 1;
+  for (const auto& entry : rows) {
+    if (entry.Row <= previous || entry.Row > last) return false;
+    previous = entry.Row;
+  }
+  return true;
+}
+
+// The same, and no row from first to last is missing.
+template <typename Table>
+constexpr bool RowsFill(const Table& rows, int first, int last) {
+  return RowsAscend(rows, first, last) && static_cast<int>(rows.size()) == last - first + 1;
+}
 
 // Measurement grid AnalogGrid. Rows 5 and 16 are thin separators; rows 18 to 20 show
 // line voltages computed from the phase voltages of a three-phase unit.
@@ -49,6 +87,11 @@
 });
 // clang-format on
 
+static_assert(RowsAscend(kMeasurementRows, 1, 20), "measurement rows must rise within 1 to 20");
+static_assert(FindRow(kMeasurementRows, 5) == kMeasurementRows.end() &&
+                  FindRow(kMeasurementRows, 16) == kMeasurementRows.end(),
+              "measurement rows 5 and 16 are separators");
+
 // Battery grid BatteryGrid. Rows 3 and 4 are retitled for machine type 0.
 // clang-format off
 constexpr auto kBatteryRows = std::to_array<MeasurementRow>({
@@ -63,15 +106,32 @@
 });
 // clang-format on
 
-constexpr auto kStatusFixedTitles = std::to_array<BiText>({
-    {"整流器状态", "Rectifier Status"},
-    {"输入供电状态", "Input Power Supply Status"},
-    {"输入供电状态", "Input Power Supply Status"},
-    {"逆变开关机状态", "Invert Open/Close Status"},
-    {"维修旁路空开状态", "M-Bypass Switch Status"},
-    {"输入空开状态", "Input Switch Status"},
-    {"输出状态", "Output Status"},
-});
+static_assert(RowsFill(kBatteryRows, 1, 8), "battery rows must be 1 to 8, in order");
+
+// A status row whose value has texts of its own, with the flag that gives the text.
+struct StatusFixedRow {
+  int Row;
+  BiText Title;
+  SwitchFlag Flag;
+};
+
+constexpr auto kStatusFixedRows = std::to_array<StatusFixedRow>({
+    {1, {"整流器状态", "Rectifier Status"}, SwitchFlag::RectifierWorking},
+    {2, {"输入供电状态", "Input Power Supply Status"}, SwitchFlag::InputSupplyWorking},
+    {3, {"输入供电状态", "Input Power Supply Status"}, SwitchFlag::InputSupplySource},
+    {4, {"逆变开关机状态", "Invert Open/Close Status"}, SwitchFlag::InverterOnOffState},
+    {5, {"维修旁路空开状态", "M-Bypass Switch Status"}, SwitchFlag::MaintenanceBypassSwitch},
+    {6, {"输入空开状态", "Input Switch Status"}, SwitchFlag::InputSwitch},
+    {7, {"输出状态", "Output Status"}, SwitchFlag::OutputSource},
+});
+static_assert(RowsFill(kStatusFixedRows, 1, 7), "fixed status rows must be 1 to 7, in order");
+
+// The titles alone, index 0 = row 1, for the span the display reads.
+constexpr auto kStatusFixedTitles = [] {
+  std::array<BiText, kStatusFixedRows.size()> titles{};
+  for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = kStatusFixedRows[i].Title;
+  return titles;
+}();
 
 // Each flag row tests Mask in switch word Word (1 or 2).
 constexpr auto kStatusFlagRows = std::to_array<StatusFlagRow>({
@@ -90,6 +150,7 @@
     {20, 2, 0x0002, {"关机导致断电", "Coming to Interval transfer due to inverter off"}},
     {21, 2, 0x0001, {"关机导致过载", "Coming to over load due to inverter off"}},
 });
+static_assert(RowsFill(kStatusFlagRows, 8, 21), "status flag rows must be 8 to 21, in order");
 
 }  // namespace
 
@@ -124,43 +185,33 @@
 }
 
 BiText BatteryVoltageTitle(int machineType) {
-  // kBatteryRows[2] is the row-3 entry. The index follows the table's order, so inserting an entry
-  // before it changes the title other machine types get.
-  return machineType == 0 ? BiText{"电池电压", "Battery Voltage"} : kBatteryRows[2].Title;
+  return machineType == 0 ? BiText{"电池电压", "Battery Voltage"}
+                          : TitleOfRow(kBatteryRows, kBatteryVoltageRow);
 }
 
 BiText BatteryCurrentTitle(int machineType) {
-  return machineType == 0 ? BiText{"电池电流", "Battery Current"} : kBatteryRows[3].Title;
+  return machineType == 0 ? BiText{"电池电流", "Battery Current"}
+                          : TitleOfRow(kBatteryRows, kBatteryCurrentRow);
 }
 
 std::span<const BiText> StatusGridFixedTitles() { return kStatusFixedTitles; }
 std::span<const StatusFlagRow> StatusGridFlagRows() { return kStatusFlagRows; }
 
 BiText BoostChargeTitle(int machineType) {
-  // kStatusFlagRows[3] is the row-11 entry, found by position in the table.
   return machineType == 0 ? BiText{"电池组均充", "battery boost charging"}
-                          : kStatusFlagRows[3].Title;
-}
-
-// Rows 1 to 6 each map to one SwitchFlag whose text is built from both switch words. A row outside
-// 1 to 7 asks the caller to leave its cell unchanged.
+                          : TitleOfRow(kStatusFlagRows, kBoostChargeRow);
+}
+
+// The row's entry in kStatusFixedRows names the flag, whose text is built from both switch words.
+// A row without an entry asks the caller to leave its cell unchanged.
 StatusFixedValue StatusFixedRowValue(int row, int w1, int w2, bool chinese) {
-  // clang-format off
-  switch (row) {
-    case 1: return {false, SwitchFlagValue(SwitchFlag::RectifierWorking, w1, w2, chinese)};
-    case 2: return {false, SwitchFlagValue(SwitchFlag::InputSupplyWorking, w1, w2, chinese)};
-    case 3: return {false, SwitchFlagValue(SwitchFlag::InputSupplySource, w1, w2, chinese)};
-    case 4: return {false, SwitchFlagValue(SwitchFlag::InverterOnOffState, w1, w2, chinese)};
-    case 5: return {false, SwitchFlagValue(SwitchFlag::MaintenanceBypassSwitch, w1, w2, chinese)};
-    case 6: return {false, SwitchFlagValue(SwitchFlag::InputSwitch, w1, w2, chinese)};
-    case 7: {
-      // Both source bits set has no text: the cell keeps what it showed.
-      const bool keep = (w2 & 0x20) == 0 && (w2 & 0x0C) == 0x0C;
-      return {keep, keep ? QString() : SwitchFlagValue(SwitchFlag::OutputSource, w1, w2, chinese)};
-    }
-    default: return {true, {}};
-  }
-  // clang-format on
+  const auto entry = FindRow(kStatusFixedRows, row);
+  if (entry == kStatusFixedRows.end()) return {true, {}};
+  // Both source bits set has no text: the cell keeps what it showed.
+  if (entry->Flag == SwitchFlag::OutputSource && (w2 & 0x20) == 0 && (w2 & 0x0C) == 0x0C) {
+    return {true, {}};
+  }
+  return {false, SwitchFlagValue(entry->Flag, w1, w2, chinese)};
 }
 
 // Walks the four alarm words from bit 15 down to bit 0, so a word of 0x8001 lists bit 15 before
